The settings' updates page offers buttons that sometimes do nothing. "Check Now" beside the last check can be pressed while a check is already running, and the model then skips the request, so the click is lost without a sign. The application's own "Check Now" also stays pressable after its updater has been destroyed. Each button should be disabled while a press cannot have any effect, including when the page opens during a running check. Keyboard users should not lose their place on the page because of a check they started. Texts stay unchanged.

The click handler of `checkNow_` does one thing: it calls `model_.check(CheckReason::user)`. Nothing next to it looks at whether the model can take the request. The model runs at most one check at a time and skips a request that arrives during another, and a skipped request does not even send `checkFinished`. Someone who presses the button during the daily background check therefore gets no answer and cannot tell the press from a broken button.

The button for the application's own updates has a similar hole. Its handler tests `updater_` on every click, because the updater can be destroyed after the button exists. That test prevents a crash, but once the pointer reads null, the button still looks pressable and does nothing. Both cases are the same fault: the enabled state of the button does not follow whether a press can work.

For the first button I follow the model. It offers `isChecking()` and the signal `isCheckingChanged`, which is all I need: the button is enabled exactly when `isChecking()` is false. I read the state once while the page is built and again at each signal. The first read matters because the page can be created in the middle of a background check, and the signal for its start is already gone by then.

I considered remembering the lost click and starting a user check when the running one ends. That would contact the server twice in a row for practically the same answer, and the user would still see no reaction at the moment of the press. Showing a message in the last-check label is another option, but it needs a new translated text and changes what `lastCheckLabel()` reports. Disabling the button uses only state that already exists.

Disabling has one side effect that I have to handle. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order. Pressing Space on "Check Now" starts the check, the button goes grey, and the focus lands on something else, perhaps the application's own update button. A second Space would then trigger the wrong action, and after the check the user has to tab back.

So a small file-local function, `setAvailable`, does the switching. Before it disables the button, it notes whether the button was the window's `focusWidget()`, and afterwards it keeps the widget that received the focus in `standIn`. When the button is enabled again, the focus returns only if it still rests on that widget. If the user has moved elsewhere meanwhile, the focus stays where they put it. `standIn` is a `QPointer`, so a stand-in that is destroyed during the check simply reads null. One case stays ambiguous: a user who deliberately returns to the stand-in is treated as not having moved, and I accept that.

The function returns early when the button already has the requested state. Without that, a repeated call with `available` false would find the focus elsewhere and overwrite `standIn` with null. It asks `isEnabledTo` with the parent widget rather than `isEnabled()`, because the latter is also false when an ancestor is disabled, and that would hide the button's own state. The header of this class has no member for the stand-in, so the lambda connected to `isCheckingChanged` owns it, which is why that lambda is `mutable`.

For the updater's button, I connect `QObject::destroyed` to a lambda that disables it, with the button itself as the context object, so that the connection ends with the button. An updater does not come back, so there is no way back to handle here. I leave this button enabled during a running update cycle, because the framework's user-initiated check brings such a cycle into focus, and the press is useful then. The test of `updater_` in the click handler stays as a cheap safeguard.

Take a page built while `isChecking()` is true. Today `checkNow_` is enabled, and a click calls `check`, which the model skips. With the new behaviour the button starts disabled, a click has no effect and visibly so, and the button becomes enabled when the signal arrives with `isChecking()` false. As a second example, the button has the focus and is pressed while the model is idle. Today it stays enabled throughout; afterwards it is disabled during the check, and then it is enabled and focused again.

Tests should pin down both directions of the first button, the page built during a check, and the updater's button being disabled after its updater is deleted. For the focus they should cover the return to the button and the case where the user moves the focus during the check. `selfCheckButton()` keeps returning the button after the updater is gone, so callers that hold it are safe. I still have to check that the model sends `isCheckingChanged` after it updates its state, which is probably so.

@@ -4,12 +4,16 @@
  * when an updater exists and is configured, and its button calls checkForUpdates. The switch
  * starts from the defaults, and each toggle writes the value back and turns DailyCheck and the
  * updater's automatic checks on or off. refreshLastCheck recomputes the last-check text at
- * construction, on the model's lastCheckChanged, and when ageing_ emits changed.
+ * construction, on the model's lastCheckChanged, and when ageing_ emits changed. A button is
+ * disabled while pressing it could do nothing: Check Now of the apps while the model runs a
+ * check, the updater's once the updater is destroyed.
  */
 #include "views/settings/UpdateSettings.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "model/KestleModel.hpp"
@@ -25,6 +29,34 @@
 #include "views/window/StatusFooter.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// Enables or disables a button without losing the place of someone on the keyboard. Qt moves the
+// focus of a button that gets disabled to the next widget, where another Space would press
+// something else. standIn keeps that widget between the calls: the focus returns to the button
+// with its enabling, unless the user has moved it elsewhere since.
+void setAvailable(QAbstractButton& button, bool available, QPointer<QWidget>& standIn) {
+    // The button's own state, whatever that of its ancestors. A repeated call must not
+    // overwrite standIn.
+    if (button.isEnabledTo(button.parentWidget()) == available) {
+        return;
+    }
+    const QWidget* window = button.window();
+    if (!available) {
+        const bool hadFocus = window->focusWidget() == &button;
+        button.setEnabled(false);
+        standIn = hadFocus ? window->focusWidget() : nullptr;
+        return;
+    }
+    button.setEnabled(true);
+    if (standIn && window->focusWidget() == standIn.data()) {
+        button.setFocus(Qt::OtherFocusReason);
+    }
+    standIn.clear();
+}
+
+} // namespace
 
 UpdateSettings::UpdateSettings(KestleModel& model, DailyCheck& daily, SelfUpdater* updater,
                                QString versionText, QWidget* parent)
@@ -78,6 +110,14 @@
     // emits lastCheckChanged.
     connect(checkNow_, &QAbstractButton::clicked, this,
             [this] { model_.check(CheckReason::user); });
+    // The model runs one check at a time and skips a request made meanwhile, so the button is
+    // enabled only while none runs. The page can be built during a check, hence the first read
+    // here; the signal brings every later change.
+    checkNow_->setEnabled(!model_.isChecking());
+    connect(&model_, &KestleModel::isCheckingChanged, this,
+            [this, standIn = QPointer<QWidget>()]() mutable {
+                setAvailable(*checkNow_, !model_.isChecking(), standIn);
+            });
 
     auto* folder = new ToneLabel(ToneLabel::Tone::secondary);
     folder->setFont(KestleStyle::font(13, QFont::Normal));
@@ -104,6 +144,10 @@
                 updater_->checkForUpdates();
             }
         });
+        // Without its updater the button has nothing left to do. During a running update cycle it
+        // stays enabled, since a click then brings that cycle into focus.
+        connect(updater_.data(), &QObject::destroyed, check,
+                [check] { check->setEnabled(false); });
     }
 
     connect(&model_, &KestleModel::lastCheckChanged, this, &UpdateSettings::refreshLastCheck);
